The save and erase-all buttons of a version tile look the same with and without keyboard focus, so someone moving with Tab cannot tell which one a key press will trigger. Show focus on both buttons in the theme's focus colour, visibly and without changing their size.

The sheets that style() gives m_save and m_erase describe the normal and hover looks, plus a pressed look for m_save. Both say border:none and have no rule for :focus, so taking the focus changes nothing that these sheets draw. A focus border in the application's own sheet would not help either, because Qt lets a widget's own sheet win over an inherited one. Theme already has focusRing(), documented as the colour that marks keyboard focus, but neither button uses it. The answer tile and the insight note tile both call style(), so both have the gap.

I add a :focus rule to each existing sheet rather than paint something around the buttons. The theme is already read here for the corner radius, so its focus colour comes from the same place and is refreshed whenever style() runs again. A border alone would make a focused button 4 px wider and taller and shift the row. The focus rule therefore takes its 2 px border out of the padding: m_save goes from 6px 12px to 4px 10px, and m_erase from 6px 8px to 4px 6px. In both cases the border and padding together still add 12 px vertically.

The two buttons need different treatment of the colour. m_erase is transparent, so focusRing() can be used as it is. m_save is filled with ink, which may be close to the focus colour. If ink were #6B5344, the light theme's focus colour, the border would have a contrast of 1 against the fill and disappear. Passing the colour through color::withContrast with a ratio of 3 moves it away from ink only when it is too close.

With the light theme, a focused m_erase gets no border today; with the new rule it gets a 2 px border in rgba(107,83,68,255). A test should pin that each button's sizeHint() is equal with and without focus, and that the sheet carries the new colour after a theme switch and another style() call. A mouse click that gives a button the focus also shows the border, since :focus does not distinguish how the focus arrived; I accept that.

@@ -133,24 +133,33 @@
     m_field->setOutline(color::withByteAlpha(look.accent, 0.30), 10);
     m_field->setTextColor(look.dark ? QColor(0xFFE9E2D6) : QColor(0xFF1F1A16));
 
-    // Both buttons use the current theme's raised-button radius, rounded to whole pixels. The
-    // separate .arg(radius) call fills the lowest placeholder still left: %4 in the save sheet
-    // (after %1 to %3 are filled) and %3 in the erase sheet.
-    const int radius = qRound(ThemeController::current().raisedButton.radius);
+    // Both buttons use the current theme's raised-button radius, rounded to whole pixels, and its
+    // focus colour. The separate .arg calls for these two fill the lowest placeholders still left:
+    // %4 and %5 in the save sheet (after %1 to %3 are filled), %3 and %4 in the erase sheet.
+    const Theme& theme = ThemeController::current();
+    const int radius = qRound(theme.raisedButton.radius);
+    // The 2 px focus border is taken out of the padding, so a button keeps its size. On the save
+    // button it lies against the ink fill and must stand out from that.
+    const QColor eraseFocus = theme.focusRing();
+    const QColor saveFocus = color::withContrast(eraseFocus, ink, 3.0);
     m_save->setFont(look.font(12.5, std::nullopt));
     m_save->setIcon(Icons::icon(u"save", Qt::white));
     // On hover the ink's lightness becomes 108% of its value; when pressed it is divided by 1.12.
     setSheet(m_save, QStringLiteral("QPushButton{background:%1;color:#ffffff;border:none;border-radius:%4px;"
                                     "padding:6px 12px;}QPushButton:hover{background:%2;}"
-                                    "QPushButton:pressed{background:%3;}")
+                                    "QPushButton:pressed{background:%3;}"
+                                    "QPushButton:focus{border:2px solid %5;padding:4px 10px;}")
                          .arg(color::css(ink), color::css(ink.lighter(108)), color::css(ink.darker(112)))
-                         .arg(radius));
+                         .arg(radius)
+                         .arg(color::css(saveFocus)));
     m_erase->setFont(look.font(12.5, std::nullopt));
     setSheet(m_erase,
              QStringLiteral("QPushButton{background:transparent;color:%1;border:none;border-radius:%3px;"
-                            "padding:6px 8px;}QPushButton:hover{background:%2;}")
+                            "padding:6px 8px;}QPushButton:hover{background:%2;}"
+                            "QPushButton:focus{border:2px solid %4;padding:4px 6px;}")
                  .arg(color::css(look.secondary), color::css(color::withByteAlpha(look.secondary, 0.08)))
-                 .arg(radius));
+                 .arg(radius)
+                 .arg(color::css(eraseFocus)));
 
     m_ring->setColor(ink);
     m_count->setFont(look.font(12, std::nullopt));
